Binding a native function succeeds for some names under which the page can never call it. A reserved word such as `class` cannot be written as a call. `window` ignores a function assigned to `document` and turns one assigned to `name` into a string. Binding `Array` breaks calls to the other bound functions. In these cases the host sees success, and the failure only appears later in the page.

Binding such a name should fail with an error that says why, and the name check should report it as invalid. Names that work today must stay accepted, and existing error texts must not change.

`PageCalls::validName` is meant to say whether a name can be a global function's name. At present it only looks at the spelling: the name must be non-empty, differ from `__tv`, and consist of ASCII letters, `_`, `$` and digits, with no digit in first position. `PageCalls::add` relies on that answer. Any name that passes, comes with a non-empty function and is not bound yet goes into `fns_`, and the caller gets success.

The spelling is not enough because of how the name is used afterwards. `stubScript` emits a plain assignment of the form `window["x"] = function () { ... };`. For the binding to work, `window` has to keep the function it is given, and the page has to be able to write the call. Both fail for names that are perfectly good identifiers by the character rule.

I see three kinds of failure. The first is the reserved words. `window["class"]` can be assigned, but `class()` is a syntax error, so a page that calls its natives by name cannot reach the function. Only the bracket form would work, and that is not what a global function is for.

The second kind is the properties of `window` that do not take a function. `undefined`, `NaN` and `Infinity` are read-only, and so are `document`, `window`, `history`, `navigator` and several others, so a sloppy-mode assignment to them is silently ignored. `name` and `status` are string attributes, so the function is converted to its source text. `location` is the worst of them, because assigning to it starts a navigation.

Take `name` as a concrete input. Today `add("name", fn)` passes the character loop, is stored, and returns success. The stub is `window["name"] = function () { return window.__tv.call("name", Array.prototype.slice.call(arguments)); };`, after which `window.name` holds a string, and `name()` in the page throws because a string is not a function. With the new lines `add` returns the error `bind "name": the page's window does not keep a function under this name`, and nothing is stored.

The third kind is names that the call scripts themselves depend on. The stub evaluates `Array.prototype.slice.call(arguments)` on each call. If a native function is bound as `Array`, that lookup finds the stub function instead. The stub's `prototype` has no `slice`, so every stub throws before it posts anything. One bad name therefore breaks all the bound functions. The runtime script probably depends on `Promise`, `JSON` and `String` in the same way, since it creates promises, serializes calls and turns exceptions into text, so those names belong in the same group.

I considered making the stub stronger with `Object.defineProperty`. That would handle `name` and some of the read-only attributes, but not `document` or `location`, which are non-configurable, and it would do nothing for reserved words. It would also hide real browser features such as `history` from the page. Besides, the stub's text is compared exactly in the tests, and the assignment is fine for every name that should be bound. Refusing the name at binding is simpler and reports the problem where the mistake is made.

The refusal also comes early enough. The web view host calls `add` first and returns its error before it registers the stub as a start script, so a refused `location` never reaches the page and cannot start a navigation there.

`add` should say which problem it found, because "not a valid function name" would be puzzling for `history`. I therefore put the decision into one helper, `nameProblem`, which returns the reason, or an empty view when the name is usable. `validName` becomes a test for an empty reason, and `add` puts the reason into its message. The two cannot disagree, since both ask the same function. The character loop moves unchanged into `isIdentifier`.

The existing refusals keep their wording. For `a-b`, `1a`, the empty name and `__tv`, the helper returns "not a valid function name", so `add` still produces `bind "a-b": not a valid function name`. The checks for a missing function and for a name that is already bound follow in the same order as before.

The reserved list needs a deliberate limit. Words such as `let`, `static` and `await` are reserved only in strict code or in modules, and an ordinary script can still call a function with such a name. Refusing them would reject bindings that work today, so I leave them out and say so in the comment. The words that remain are reserved in every kind of script, including the literals `true`, `false` and `null`.

The `window` list follows the same principle: a name belongs there when an assignment does not leave a function behind. A method such as `open` can be overwritten, so binding it still works and it stays accepted, even if the choice is questionable. Matching is exact and case-sensitive, as JavaScript names are, so `Class`, `names` and `statusText` are unaffected. The lists are short, and binding happens a handful of times at startup, so a linear search through a `std::span` is sufficient and no set is needed.

The comments need attention too. The one above `validName` describes only the character rule and the exception for `__tv`, so it has to cover the new refusals as well. The one above `stubScript` should explain that a plain assignment does not work for every name, because that is the reason the lists exist. The list of globals used by the scripts sits directly after the runtime script, so that whoever changes the script sees it.

A test should check at least one name of each kind through `validName`, for example `class`, `document`, `name` and `Array`, and check that `add` refuses them with the matching reason. It should also check close neighbours that remain valid, such as `Class`, `let`, `open` and `names`, so that the lists do not grow into names that work. The names the tests bind successfully today, `ok` and `state`, are in none of the lists, and neither is `tvInit`, so those expectations hold as they are.

@@ -3,12 +3,16 @@
  * id, a blank and a JSON object; handle() splits and parses that text, finds the name in the map
  * that add() filled, and has invoke() check the arguments and run the function. Whatever comes
  * back, result or error text, becomes a settle script for the host to run in the page, where the
- * id picks out the waiting promise.
+ * id picks out the waiting promise. add() turns away names under which the page could not call
+ * the function, so that the mistake shows at binding and not in the page.
  */
 #include "shell/page_calls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,10 @@
   }) });
 })();
 )JS";
+
+// Globals that the runtime above and the stubs look up again at every call. A native function
+// under one of these names would break the calls of all the others. Keep in step with the scripts.
+constexpr std::string_view kScriptGlobals[] = {"Array", "JSON", "Promise", "String"};
 
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw, and an
 // error text could then not reach the page.
@@ -94,27 +102,38 @@
       fn);
 }
 
-// A variant can hold an empty std::function, which would throw when called; add() turns it away at
-// binding.
-bool hasFunction(const NativeFn& fn) {
-  return std::visit([](const auto& f) { return static_cast<bool>(f); }, fn);
-}
-
-}  // namespace
-
-std::string PageCalls::runtimeScript(std::string_view post) { return strf(kRuntime, post); }
-
-// The stub looks up window.__tv only when it is called, so the runtime script must have run before
-// the first call, not before this definition.
-std::string PageCalls::stubScript(std::string_view name) {
-  std::string n = jsonString(name);
-  return strf("window[%s] = function () { return window.__tv.call(%s, Array.prototype.slice.call(arguments)); };\n",
-              n, n);
-}
-
-// ASCII identifiers only: "a1" passes, "1a" does not, and "__tv" is kept for the runtime object.
-bool PageCalls::validName(std::string_view name) {
-  if (name.empty() || name == "__tv") return false;
+// Words of the language: window["class"] can be set, but class() is a syntax error. Words that are
+// reserved only in strict code or in modules (let, static, await) are left out, since an ordinary
+// script can call a function of that name.
+constexpr std::string_view kReservedWords[] = {
+    "break",    "case",   "catch",   "class",  "const",      "continue",
+    "debugger", "default", "delete", "do",     "else",       "enum",
+    "export",   "extends", "false",  "finally", "for",       "function",
+    "if",       "import", "in",      "instanceof", "new",    "null",
+    "return",   "super",  "switch",  "this",   "throw",      "true",
+    "try",      "typeof", "var",     "void",   "while",      "with",
+};
+
+// Properties of window that hold no function after the stub's assignment.
+constexpr std::string_view kFixedGlobals[] = {
+    // Constants of the language.
+    "Infinity", "NaN", "undefined",
+    // Fixed on every window; an assignment to location even navigates.
+    "document", "location", "top", "window",
+    // Read-only: the assignment is ignored without an error.
+    "caches", "closed", "crossOriginIsolated", "crypto", "customElements", "frameElement", "history",
+    "indexedDB", "isSecureContext", "localStorage", "navigator", "sessionStorage", "speechSynthesis",
+    // Texts: the function is turned into its source.
+    "name", "status",
+};
+
+bool oneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// ASCII identifiers only: "a1" passes, "1a" does not.
+bool isIdentifier(std::string_view name) {
+  if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); i++) {
     char c = name[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -124,8 +143,42 @@
   return true;
 }
 
+// Why `name` cannot be bound, worded for the error text of add(); empty when it can.
+std::string_view nameProblem(std::string_view name) {
+  // "__tv" is kept for the runtime object.
+  if (name == "__tv" || !isIdentifier(name)) return "not a valid function name";
+  if (oneOf(name, kReservedWords)) return "a reserved word of JavaScript";
+  if (oneOf(name, kFixedGlobals)) return "the page's window does not keep a function under this name";
+  if (oneOf(name, kScriptGlobals)) return "the page's call scripts need this global themselves";
+  return {};
+}
+
+// A variant can hold an empty std::function, which would throw when called; add() turns it away at
+// binding.
+bool hasFunction(const NativeFn& fn) {
+  return std::visit([](const auto& f) { return static_cast<bool>(f); }, fn);
+}
+
+}  // namespace
+
+std::string PageCalls::runtimeScript(std::string_view post) { return strf(kRuntime, post); }
+
+// The stub looks up window.__tv only when it is called, so the runtime script must have run before
+// the first call, not before this definition. The plain assignment does not work for every name:
+// window.document stays what it is and window.name becomes a text. add() refuses such names, so
+// no stub should be made for them.
+std::string PageCalls::stubScript(std::string_view name) {
+  std::string n = jsonString(name);
+  return strf("window[%s] = function () { return window.__tv.call(%s, Array.prototype.slice.call(arguments)); };\n",
+              n, n);
+}
+
+// An identifier alone is not enough: "class", "document" and "Array" are refused as well, each for
+// the reason that nameProblem() gives.
+bool PageCalls::validName(std::string_view name) { return nameProblem(name).empty(); }
+
 Status PageCalls::add(const std::string& name, NativeFn fn) {
-  if (!validName(name)) return fail(strf("bind %q: not a valid function name", name));
+  if (auto problem = nameProblem(name); !problem.empty()) return fail(strf("bind %q: %s", name, problem));
   if (!hasFunction(fn)) return fail(strf("bind %q: no native function", name));
   if (fns_.contains(name)) return fail(strf("bind %q: already bound", name));
   fns_.emplace(name, std::move(fn));
